Replacing by condition, finding the first match and filling gaps all go through a row one element at a time, using a byte step known only at run time. In practice most data is clean, so a large array with no NaN still pays the full per-element cost. Integer arrays are even walked for NaN and infinity, which they cannot hold.

Please make long stretches without a match cheap to pass over in these operations, above all when the elements are contiguous. Densely matching data must not become disproportionately slower. Every result must stay exactly as it is today.

The three conditional families share one habit: they step through a row with a `char*` and an `int64_t` step, cast each position to the element type and act on it at once. `Replace` and `FindFirst` advance `p += step` per element, while `FirstNotExtreme` and `FillGaps` compute `p + i * step` in a local `at` lambda. This is correct, but the compiler sees neither a plain typed array nor a loop body free of early exits and conditional stores.

The cost matters because the usual input has few hits or none. Replacing NaN by 0 in a clean array is a pure scan, and so is filling gaps in a row without gaps. In both cases the present loops still branch on every element, and `FillGaps` also copies each good element into `good` and resets `runStart` and `haveGood` every time. What I want is a fast way to establish that nothing happens here, with the detailed work kept for the places where something does.

I therefore build everything on one helper, `FirstWhere(row, from, n, pred)`, which returns the first index at or after `from` that satisfies the predicate, or `n`. Its central loop tests `kScanBlock` = 32 elements and only ORs the answers into one flag. That inner loop has a fixed length and no exit, so the compiler has a fair chance of vectorising it for simple tests. When a block contains a hit, a plain loop goes over it again to find the exact index.

A pure block scan would have a bad worst case. In a row where every other element is NaN, each search would test a whole block of 32 to find a hit two elements away. To prevent this, `FirstWhere` tests the first 32 elements singly and starts on blocks only after that. A hit in this lead-in costs exactly the tests that the old loop needed. A hit beyond it costs at most 32 tests more than the distance covered, which is at least 33 elements, so a single search never makes twice as many tests as before.

The second ingredient is the type of the row. `WithRow` compares the step with `sizeof(T)` once per row and passes the kernel either a `T*` or a small `StridedRow<T>` that indexes in the same way. The kernels are generic lambdas, so there is one source for both layouts and the contiguous one gets a real pointer. The existing arithmetic row loops also choose by step once per row, so the approach fits its surroundings. Writing every kernel twice would be the alternative, and the two copies could drift apart.

`Replace` keeps `ArryWalk`, which merges contiguous dimensions, so a compact array remains one long row and gains the most. I considered the branch-free form that writes either `s` or the old value to every element. It suits dense hits, but it would write to all the memory of a clean array that is now only read. Jumping from hit to hit with `FirstWhere` stores only where the condition holds, exactly as the present `if` does.

The searches and gap filling cannot use merged rows, because their index and their neighbours belong to one row of the last dimension. They go through `ForEachTypedRow`, a thin layer over `ArryForEachRow` that passes the kernel's return value on. `FindFirst` depends on this: it returns false after the first hit so that the whole walk ends, and a lost return value would let a later row overwrite the index.

`FillGaps` changes shape the most. In place of the state in `runStart`, `haveGood` and `good`, each turn handles one complete run from `begin` to `end`. A run that starts at 0 takes `row[end]`, a run that ends at `n` takes `row[begin - 1]`, and any other run takes `Mean` of both. If the run covers the whole row there is no good neighbour, and the loop stops without writing, as the two old guards ensure today.

One point needs care there: the new code reads the left neighbour from the array after earlier runs have been filled. This is safe because the search for the next run starts at `end`, which is a good element, so the next `begin` is at least `end + 1`. The element at `begin - 1` is therefore an untouched good value. Filled elements are not tested again either, which matters for the extreme conditions, where a filled value could itself equal `ref`.

A small float row shows that the outcome is the same. Take NaN, 1, NaN, NaN, 5, NaN with the NaN condition. Today the run at index 0 is filled with 1, the run at 2 and 3 with the mean of 1 and 5, which is 3, and the tail with 5, giving 1, 1, 3, 3, 5, 5. The new loop sees the runs [0, 1), [2, 4) and [5, 6) and fills them with `row[1]` = 1, `Mean(1, 5)` = 3 and `row[4]` = 5, so the row comes out identical.

For the search, take 100 contiguous doubles whose first NaN is at index 70. The present loop makes 71 single tests and stores 70. The new one tests 0 to 31 singly, passes the block from 32 to 63, finds that the block from 64 to 95 holds a hit, and walks from 64 to 70. That is 103 tests, 64 of them in blocks, and it stores the same 70. If the NaN were at index 3, both versions would stop after four tests.

In `FirstNotExtreme` I change only the element access and the skipping of leading NaN. Its main loop looks for an element beyond `v` and remembers the first one on the other side in the same pass. Splitting that into two block scans is possible, but it would read many rows twice. The typed row already removes the run-time step for contiguous data.

Integers need one more thing. They are never NaN or infinite, so conditions `kArryScalarCondNaN`, `kArryScalarCondInfinite` and `kArryScalarCondNotFinite` cannot hold for them. `Conditional` now returns for these before it builds the view. A replacement would have written nothing and a search would have left its result alone, so the early return is indistinguishable to a caller. The opposite conditions hold for every integer and still have to run.

`ArryScalarOp` hands its conditional codes to `ArryScalarConditional`, whose signature stays as it is, so no caller has to change. Tests should pin results at the boundaries of the scan: hits at indices 0, 31, 32, 63 and 64, the last element of a row whose length is not a multiple of 32, and no hit at all. Each should run on a contiguous view and on one with a step of 2, checking that skipped elements stay untouched. For gaps I would add alternating good and bad elements, a run across index 32, and a row that is entirely bad.

@@ -1,15 +1,61 @@
 // The conditional families of the scalar operation: replace where a condition
 // holds, find the first element meeting it (or not equal to its row's extreme),
-// and fill runs meeting it from their good neighbours.
+// and fill runs meeting it from their good neighbours. All of them look for hits
+// with FirstWhere, which passes long stretches without one in blocks.
 #include "core/arrays/arry_scalar_p.h"
 
 #include "core/arrays/arry_scalar_op.h"
 #include "core/arrays/arry_scalar_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// Elements that FirstWhere tests together.
+constexpr int32_t kScanBlock = 32;
+
+// A row with gaps between its elements, indexed like a pointer.
+template <class T> struct StridedRow {
+    char* p;
+    int64_t step;
+    T& operator[](int32_t i) const { return *reinterpret_cast<T*>(p + i * step); }
+};
+
+// Calls fn(row, n) with a plain T* for contiguous elements, else a StridedRow.
+template <class T, class RowFn>
+auto WithRow(char* p, int64_t step, int32_t n, const RowFn& fn) {
+    if (step == int64_t(sizeof(T))) return fn(reinterpret_cast<T*>(p), n);
+    return fn(StridedRow<T>{p, step}, n);
+}
+
+// ArryForEachRow with typed rows: fn(row, n) returning false ends the walk.
+template <class T, class RowFn> void ForEachTypedRow(const ArryStrided& view, const RowFn& fn) {
+    ArryForEachRow(view, [&](char* p, int64_t step, int32_t n, const int32_t*) {
+        return WithRow<T>(p, step, n, fn);
+    });
+}
+
+// The first index in [from, n) whose element meets pred, or n. The first block is
+// tested singly, so that close hits cost no more than a plain loop; later blocks
+// are tested whole, without an exit inside, and searched only when one has a hit.
+template <class Row, class Pred>
+int32_t FirstWhere(const Row& row, int32_t from, int32_t n, const Pred& pred) {
+    int32_t i = from;
+    const int32_t head = from + std::min(n - from, kScanBlock);
+    for (; i < head; ++i)
+        if (pred(row[i])) return i;
+    for (; n - i >= kScanBlock; i += kScanBlock) {
+        bool any = false;
+        for (int32_t j = 0; j < kScanBlock; ++j)
+            any |= pred(row[i + j]);
+        if (any) break;
+    }
+    while (i < n && !pred(row[i]))
+        ++i;
+    return i;
+}
 
 // The reference of conditions 10 to 13: the minimum or maximum of the whole view
 // by the reductions (NaN skipped), as a squared magnitude for complex arrays.
@@ -27,21 +73,23 @@
 
 template <int32_t K, class T>
 void Replace(const ArryStrided& view, const T& s, ArryScalarRef<T> ref) {
+    const auto meets = [ref](const T& x) { return ArryScalarTest<K>(x, ref); };
     ArryWalk(view, [&](char* p, int64_t step, int32_t n) {
-        for (int32_t i = 0; i < n; ++i, p += step) {
-            T& x = *reinterpret_cast<T*>(p);
-            if (ArryScalarTest<K>(x, ref)) x = s;
-        }
+        WithRow<T>(p, step, n, [&](const auto& row, int32_t count) {
+            for (int32_t i = FirstWhere(row, 0, count, meets); i < count;
+                 i = FirstWhere(row, i + 1, count, meets))
+                row[i] = s;
+        });
     });
 }
 
 template <int32_t K, class T> void FindFirst(const ArryStrided& view, void* scalar) {
-    ArryForEachRow(view, [scalar](char* p, int64_t step, int32_t n, const int32_t*) {
-        for (int32_t i = 0; i < n; ++i, p += step) {
-            if (ArryScalarTest<K>(*reinterpret_cast<const T*>(p), ArryScalarRef<T>{})) {
-                std::memcpy(scalar, &i, sizeof(i));
-                return false; // the first hit ends the whole search
-            }
+    const auto meets = [](const T& x) { return ArryScalarTest<K>(x, ArryScalarRef<T>{}); };
+    ForEachTypedRow<T>(view, [&](const auto& row, int32_t n) {
+        const int32_t i = FirstWhere(row, 0, n, meets);
+        if (i < n) {
+            std::memcpy(scalar, &i, sizeof(i));
+            return false; // the first hit ends the whole search
         }
         return true;
     });
@@ -61,18 +109,13 @@
 // itself is the answer, else the first element on the other side of v. A row
 // whose other elements all equal v (or are NaN) leaves the result.
 template <bool Max, class T> void FirstNotExtreme(const ArryStrided& view, void* scalar) {
-    ArryForEachRow(view, [scalar](char* p, int64_t step, int32_t n, const int32_t*) {
-        const auto at = [&](int32_t i) -> const T& {
-            return *reinterpret_cast<const T*>(p + i * step);
-        };
-        int32_t j = 0;
-        while (j < n && IsNaNElem(at(j)))
-            ++j;
+    ForEachTypedRow<T>(view, [scalar](const auto& row, int32_t n) {
+        const int32_t j = FirstWhere(row, 0, n, [](const T& x) { return !IsNaNElem(x); });
         if (j >= n) return true;
-        const auto v = ArryOrderKey(at(j));
+        const auto v = ArryOrderKey(row[j]);
         int32_t other = -1;
         for (int32_t i = j + 1; i < n; ++i) {
-            const auto k = ArryOrderKey(at(i));
+            const auto k = ArryOrderKey(row[i]);
             if (Max ? k > v : k < v) {
                 std::memcpy(scalar, &j, sizeof(j));
                 return true;
@@ -95,27 +138,21 @@
 }
 
 template <int32_t K, class T> void FillGaps(const ArryStrided& view, ArryScalarRef<T> ref) {
-    ArryForEachRow(view, [ref](char* p, int64_t step, int32_t n, const int32_t*) {
-        const auto at = [&](int32_t i) -> T& { return *reinterpret_cast<T*>(p + i * step); };
-        const auto fill = [&](int32_t from, int32_t to, T v) {
-            for (int32_t i = from; i < to; ++i)
-                at(i) = v;
-        };
-        int32_t runStart = -1;
-        bool haveGood = false;
-        T good{};
-        for (int32_t i = 0; i < n; ++i) {
-            const T x = at(i);
-            if (ArryScalarTest<K>(x, ref)) {
-                if (runStart < 0) runStart = i;
-                continue;
-            }
-            if (runStart >= 0) fill(runStart, i, haveGood ? Mean(good, x) : x);
-            runStart = -1;
-            good = x;
-            haveGood = true;
-        }
-        if (runStart >= 0 && haveGood) fill(runStart, n, good);
+    const auto bad = [ref](const T& x) { return ArryScalarTest<K>(x, ref); };
+    const auto good = [ref](const T& x) { return !ArryScalarTest<K>(x, ref); };
+    ForEachTypedRow<T>(view, [&](const auto& row, int32_t n) {
+        int32_t begin = FirstWhere(row, 0, n, bad);
+        while (begin < n) {
+            const int32_t end = FirstWhere(row, begin, n, good);
+            if (begin == 0 && end == n) break; // no good element in the row
+            // row[begin - 1] is good and unfilled: the search resumes at a good one.
+            const T v = begin == 0 ? row[end]
+                        : end == n ? row[begin - 1]
+                                   : Mean<T>(row[begin - 1], row[end]);
+            for (int32_t i = begin; i < end; ++i)
+                row[i] = v;
+            begin = FirstWhere(row, end, n, bad);
+        }
         return true;
     });
 }
@@ -126,6 +163,10 @@
                                                   : kArryFillGaps;
     const int32_t k = code - family;
     if (k >= kArryScalarCondCount) return;
+    // Integers are never NaN or infinite: no element to look for.
+    if (kArryIsInteger<T> && (k == kArryScalarCondNaN || k == kArryScalarCondInfinite ||
+                              k == kArryScalarCondNotFinite))
+        return;
     const ArryStrided view(array);
     if (family == kArryFindIf) {
         if (k == kArryScalarCondIsMin || k == kArryScalarCondIsMax) {
